On a terminal without Unicode, many CP437 characters show as a question mark although ASCII has a sign close to them. Guillemets, the degree sign, plus-minus, the comparison signs, the division sign, the superscript two, the sharp s and the up-down and left-right arrows are examples. Text that uses them becomes hard to read, and different signs look the same. Such characters should get a recognisable plain ASCII stand-in. Characters with nothing close, such as the faces, card suits and most Greek letters, should stay a question mark, and characters that already have another stand-in must keep it.

asciiStandIn() turns a CP437 byte into one ASCII character. Printable ASCII passes through, 0x00 and 0xFF become a space, line-drawing characters are reduced through boxArms(), and the shades and blocks become '#'. After that, a switch covers a few arrows, triangles, dots and the small square, and kLetters covers 0x80 to 0xA5. Everything else falls through to the final '?'.

The fall-through is too generous. The switch knows the four single arrows 0x18 to 0x1B but not the double-headed ones at 0x12 and 0x1D. kLetters stops at 0xA5, just before the ordinal signs, the inverted exclamation mark and the guillemets. From 0xE0 upwards only 0xF9, 0xFA, 0xFE and 0xFF are handled, so the whole group of mathematical signs from 0xF0 to 0xF8 is lost. The screen code fills its glyph table from this function, so each of these gaps ends up as a question mark in the displayed text.

Take 0xAF, the right guillemet. It is not printable ASCII, boxArms() returns 0 for it, it is no shade, the switch has no case for it, and it lies above 0xA5, so the result today is '?'. The same path gives '?' for 0xF1, the plus-minus sign. With the wider tables, 0xAF reads kLetters at index 0x2F and gives '>', while 0xF1 reads kSymbols at index 0x11 and gives '+'.

I could simply add more cases to the switch. That would mean 27 further case labels grouped by result, and it would remain hard to see which bytes still lack a stand-in. The characters fall into three contiguous ranges, 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF, so a table for each range suits them better. With eight entries to a row, the code of any entry can be read from its position, and a '?' in a table is a visible decision instead of an omission.

For the middle range I also considered lengthening the existing string literal. The entries for 0xAB to 0xAD are '?', '?' and '!', and written next to each other in a string they spell a trigraph, which older language modes replace and compilers may still warn about. Separate character literals avoid that, and they give the rows room for comments. The first 38 entries have to repeat the old string exactly, from 'C' at 0x80 to 'N' at 0xA5.

A hand-written table brings its own risk, namely a missing entry. With a fixed array size, one entry too many is a compile error, but one too few silently leaves a zero byte at the end. allPrintable() checks at compile time that all entries lie between 0x20 and 0x7E, so it rejects both that zero byte and a control character typed by mistake. It needs std::size_t for its array parameter, hence the include of <cstddef>. It does not detect two swapped entries, which remains a matter for tests.

For the choice of signs I stay with those that a reader recognises in context. The comparison signs 0xF2 and 0xF3 become '>' and '<', the division sign becomes '/', the almost-equal sign '~', the identity sign '=', and the superscripts 0xFC and 0xFD become 'n' and '2'. The sharp s becomes a single 's', since one cell can hold only one character. The two integral halves become '|', so that a sign drawn over two rows still reads as one tall stroke.

Other characters deliberately keep '?'. The faces, the card suits, the notes, the fractions and most of the Greek block have no single ASCII sign that a reader would connect with them, and a misleading letter is worse than an honest question mark. The micro sign is the exception in the Greek block, because 'u' is its usual replacement in units. The inverted question mark at 0xA8 also gives '?', but there it is the right stand-in.

The order of the tests in asciiStandIn() matters little, because the ranges do not overlap. The check for 0x00 gives way to the lookup for everything below 0x20, where entry 0 is a space, and 0xFF becomes the last entry of kSymbols, also a space. The line-drawing and shade branches keep their place between the lookups. Once both upper lookups have run, the only byte that can reach the final return is 0x7F, and a comment there should say so.

The results that the switch gives today must come out of the tables unchanged. That means '^' for 0x18 and 0x1E, 'v' for 0x19 and 0x1F, '>' for 0x1A and 0x10, '<' for 0x1B and 0x11, '.' for 0x07, 0xF9 and 0xFA, and '#' for 0xFE. I compare these against the rows one by one, since a shift by one position would still compile as long as the row count is right.

Nothing changes for callers in the signature or in the kind of value returned: it is still one printable ASCII character for any byte. What they notice is that 27 bytes which used to give '?' now give something else. The tables and the helper go into an unnamed namespace, because they serve this function alone. The comment at the top of the file describes how asciiStandIn() works, so it should mention the tables as well.

A test should pin one or two new results from each table, for example 0x1D as '-', 0xAE as '<' and 0xFD as '2', together with the range edges 0x1F, 0x80, 0xAF, 0xE0 and 0xFF. It should also keep 0x01 and 0x7F at '?', so that the fallback remains covered. The existing cases for asciiStandIn() still have to be checked for one that expects '?' from a byte that now has a stand-in. I consider that unlikely, because the obvious candidates for "nothing close" are the pictures and Greek letters that I leave alone.

@@ -2,10 +2,12 @@
  * Translates PC text-mode cells for a terminal: attribute bytes become colours or text styles, and
  * character bytes become plain ASCII. cellColours() serves the colour depths and renumbers colours
  * through terminalColour(), while monochromeLook() reads the same byte by monochrome-adapter
- * rules. asciiStandIn() relies on boxArms() to reduce line-drawing characters to three signs. The
- * functions keep no state.
+ * rules. asciiStandIn() relies on boxArms() to reduce line-drawing characters to three signs, and
+ * finds most other characters outside plain ASCII in three tables. The functions keep no state.
  */
 #include "platform/linux/terminal_look.h"
+
+#include <cstddef>
 
 namespace orvex {
 
@@ -77,9 +79,52 @@
   return kArms[byte - 0xB3];
 }
 
+namespace {
+
+// True if the table holds printable ASCII alone. A table with too few entries fails as well,
+// because the rest of the array is filled with zero bytes.
+template <std::size_t N>
+constexpr bool allPrintable(const char (&table)[N]) {
+  for (char c : table) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// In these tables '?' marks a character that nothing in ASCII comes close to. Only for 0xA8, the
+// inverted question mark, is it a stand-in like the others.
+
+// 0x00 to 0x1F: arrows, triangles and other small pictures.
+constexpr char kPictures[0x20] = {
+    ' ', '?', '?', '?', '?', '?', '?', '.',   // blank, faces, card suits, bullet
+    '?', 'o', '?', '?', '?', '?', '?', '*',   // 0x09 ring, 0x0F sun
+    '>', '<', '|', '!', '?', '?', '-', '|',   // triangles, 0x12 and 0x17 up-down arrows, 0x16 bar
+    '^', 'v', '>', '<', '?', '-', '^', 'v'};  // arrows, 0x1D left-right arrow, triangles
+static_assert(allPrintable(kPictures));
+
+// 0x80 to 0xAF: accented letters as their plain letters, then currency and punctuation.
+constexpr char kLetters[0x30] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',   // 0xA6 and 0xA7 ordinal signs
+    '?', '-', '-', '?', '?', '!', '<', '>'};  // 0xA9 and 0xAA not signs, fractions, guillemets
+static_assert(allPrintable(kLetters));
+
+// 0xE0 to 0xFF: Greek letters and mathematical signs.
+constexpr char kSymbols[0x20] = {
+    '?', 's', '?', '?', '?', '?', 'u', '?',   // 0xE1 sharp s, 0xE6 micro sign
+    '?', '?', '?', '?', '?', '?', '?', '?',
+    '=', '+', '>', '<', '|', '|', '/', '~',   // 0xF1 plus-minus, 0xF4 and 0xF5 integral halves
+    'o', '.', '.', '?', 'n', '2', '#', ' '};  // 0xF8 degree sign, dots, superscripts, square, blank
+static_assert(allPrintable(kSymbols));
+
+}  // namespace
+
 char asciiStandIn(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  if (byte == 0 || byte == 0xFF) return ' ';
+  if (byte < 0x20) return kPictures[byte];
   // Straight lines keep their direction; corners, tees and crossings all become '+'.
   if (int arms = boxArms(byte)) {
     if (arms == (kArmUp | kArmDown)) return '|';
@@ -87,24 +132,9 @@
     return '+';
   }
   if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
-  switch (byte) {
-    case 0x18:
-    case 0x1E: return '^';
-    case 0x19:
-    case 0x1F: return 'v';
-    case 0x1A:
-    case 0x10: return '>';
-    case 0x1B:
-    case 0x11: return '<';
-    case 0x07:
-    case 0xF9:
-    case 0xFA: return '.';
-    case 0xFE: return '#';
-    default: break;
-  }
-  // Accented letters of 0x80 to 0xA5 as their plain letters.
-  static constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
-  if (byte >= 0x80 && byte <= 0xA5) return kLetters[byte - 0x80];
+  if (byte >= 0x80 && byte <= 0xAF) return kLetters[byte - 0x80];
+  if (byte >= 0xE0) return kSymbols[byte - 0xE0];
+  // Only 0x7F, the little house, gets this far.
   return '?';
 }
 
